The serial time-out tests leave common situations unchecked. Each ReadFile case starts with "abc" already waiting, the read total multiplier is not tried as a wait of its own, and only the count is compared, so wrong bytes would pass. Cover a read on a silent line that returns at once or gives up after its time-out, a total time-out with a per-byte part, and the bytes that a read delivers. Also cover a small write that completes well inside its time-outs, or with none set, and reaches the other side intact. Serial code depends on these results.

The ReadFile test is a table of COMMTIMEOUTS values, and it runs the same steps for each entry: send "abc" from the master side, read, then compare the count and the elapsed time. Because the text is fixed in the send call, each entry describes a line that already has three bytes waiting. A read on a quiet line is at least as common for a serial device, and there the time-outs alone decide when ReadFile returns.

The second gap is in the time-out values. The entry "total time-out" uses {0, 0, 150, 0, 0}, so the whole wait comes from the constant. The only multiplier value that I know of in the table is MAXDWORD, which belongs to a special combination and is not a per-byte time. A layer that ignored ReadTotalTimeoutMultiplier in the ordinary total time-out would still satisfy these entries.

The third gap is the data. After the read, got is compared with the expected count and the duration with its two bounds, but buffer is not inspected. A ReadFile that reported 3 and stored the wrong characters, or stored none, would pass the count check. Comparing the text costs one line, so I want it for every entry.

For the silent line I prefer extending the table to writing a second test with its own loop, because the steps are identical except for what is sent. I give the struct a last member, sent, with "abc" as its default member initialiser. The existing entries then stay as they are, and a silent entry ends with an empty string. Making sent a required member would mean rewriting all the existing entries without testing anything more.

The per-byte entry uses {0, 10, 50, 0, 0} and asks for 10 bytes, so the total is 10 times 10 plus 50, which is 150 ms. Three bytes are waiting, so the read cannot finish early and must take at least 140 ms, with the same 10 ms slack as the other timed entries. If the multiplier were dropped, the read would end after about 50 ms, and if the constant were dropped, after about 100 ms. Both fall below the lower bound, so a single entry checks both terms of the sum.

The three silent entries expect a count of 0 with ReadFile still returning TRUE, since a read time-out is not an error in the Win32 contract. {MAXDWORD, 0, 0, 0, 0} must return at once. {0, 0, 150, 0, 0} must wait at least 140 ms, and so must {MAXDWORD, MAXDWORD, 150, 0, 0}, where the constant limits the wait for a first byte. I leave out an interval-only entry on a silent line, because the interval starts counting at the first byte and such a read would never end.

Two details of the loop have to follow. An empty sent should not reach pty.send, because a zero-length write to a terminal is not something the test should depend on, so the send happens only when there is text. The buffer also becomes zero-filled. No entry asks for more than 10 bytes and the buffer holds 16, so its content always ends in a terminator and EXPECT_STREQ can compare it with sent. I prefer that to building a string from got, because got starts at 99 and a ReadFile that left it unwritten would make the string run past the buffer.

For example, take the entry {MAXDWORD, 0, 0, 0, 0} with a ReadFile that returns 3 and stores "xyz". Under the present checks got equals 3, the time is under 2000 ms, and the entry passes. With the text compared, "xyz" differs from "abc" and the entry fails. For the silent entry with the same time-outs, the expected result is a count of 0 and an untouched buffer, which compares equal to the empty string.

On the write side, a time-out that expires is probably covered already, so what I add is the opposite outcome: a write that fits. Five bytes go out with no time-out, with a 5000 ms constant, and with a 1000 ms multiplier, which also gives 5000 ms for five bytes. Each write must report all five bytes in under 2000 ms, so a WriteFile that waited out its time-out would be caught. A multiplier that actually expires is harder to test, because the number of bytes needed to fill the terminal would also stretch the time-out to match.

The test then reads the master side and compares the text. That read blocks while nothing has arrived, so the written count has to be an ASSERT placed before it, otherwise a short write would hang the test instead of failing it. I read byte by byte until the length is reached, so the result does not depend on how the terminal splits the data. The comment above the read table also needs care: it calls the entry where everything has arrived the last one, and that stops being true once other entries follow it.

@@ -120,8 +120,10 @@
 
 // COMMTIMEOUTS holds read interval, read total multiplier, read total constant, write multiplier
 // and write constant. With three bytes waiting, the first three cases return them at once, the
-// next two wait out the 150 ms total or 100 ms interval time-out (10 ms slack), and the last ends
-// as soon as the three asked for are there.
+// next two wait out the 150 ms total or 100 ms interval time-out (10 ms slack), and the sixth ends
+// as soon as the three asked for are there. The seventh adds 10 ms for each of the ten bytes asked
+// for to a 50 ms constant. The last three find a silent line: one returns at once, the others give
+// up after 150 ms, and a count of zero is still a success.
 TEST(ReadFile, HonoursTheReadTimeouts) {
   const struct {
     const char* what;
@@ -130,6 +132,7 @@
     DWORD got;
     milliseconds at_least;
     milliseconds below;  // far under the time-out that a wrong reading would wait for
+    const char* sent = "abc";  // waiting before the read starts; empty for a silent line
   } cases[] = {
       {"return at once", {MAXDWORD, 0, 0, 0, 0}, 10, 3, milliseconds(0), milliseconds(2000)},
       {"first byte already there", {MAXDWORD, MAXDWORD, 5000, 0, 0}, 10, 3, milliseconds(0), milliseconds(2000)},
@@ -142,6 +145,10 @@
       {"total time-out", {0, 0, 150, 0, 0}, 10, 3, milliseconds(140), milliseconds(2000)},
       {"interval time-out", {100, 0, 0, 0, 0}, 10, 3, milliseconds(90), milliseconds(2000)},
       {"everything asked has arrived", {0, 0, 5000, 0, 0}, 3, 3, milliseconds(0), milliseconds(2000)},
+      {"per-byte part beside the constant", {0, 10, 50, 0, 0}, 10, 3, milliseconds(140), milliseconds(2000)},
+      {"silent, return at once", {MAXDWORD, 0, 0, 0, 0}, 10, 0, milliseconds(0), milliseconds(2000), ""},
+      {"silent, total time-out", {0, 0, 150, 0, 0}, 10, 0, milliseconds(140), milliseconds(2000), ""},
+      {"silent, no first byte", {MAXDWORD, MAXDWORD, 150, 0, 0}, 10, 0, milliseconds(140), milliseconds(2000), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,14 +157,17 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     COMMTIMEOUTS timeouts = c.timeouts;
     ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
-    ASSERT_TRUE(pty.send("abc"));
-    char buffer[16];
+    if (*c.sent != '\0') {
+      ASSERT_TRUE(pty.send(c.sent));
+    }
+    char buffer[16] = {};  // longer than any read asks for, so the text in it stays terminated
     // No case expects this count, so a ReadFile that leaves it unwritten fails the check.
     DWORD got = 99;
     const auto start = Clock::now();
     ASSERT_TRUE(ReadFile(port, buffer, c.ask, &got, nullptr));
     const auto took = Clock::now() - start;
     EXPECT_EQ(got, c.got);
+    EXPECT_STREQ(buffer, c.sent);
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.below);
     EXPECT_TRUE(CloseHandle(port));
@@ -180,6 +190,42 @@
   EXPECT_TRUE(CloseHandle(port));
 }
 
+// Five bytes fit in the pty's buffer, so the write ends at once, with no time-out set or with one
+// of 5000 ms (the constant alone, or 1000 ms for each byte), and the bytes reach the master side.
+TEST(WriteFile, AWriteThatFitsIsCompleteAtOnce) {
+  const struct {
+    const char* what;
+    COMMTIMEOUTS timeouts;
+  } cases[] = {
+      {"no time-out", {0, 0, 0, 0, 0}},
+      {"constant", {0, 0, 0, 0, 5000}},
+      {"per-byte part", {0, 0, 0, 1000, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyPair pty;
+    const HANDLE port = open_pty(pty);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS timeouts = c.timeouts;
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    const std::string sent = "hello";
+    DWORD written = 0;
+    const auto start = Clock::now();
+    ASSERT_TRUE(WriteFile(port, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    // After a short write, the loop below would wait for bytes that never come.
+    ASSERT_EQ(written, sent.size());
+    std::string arrived;
+    while (arrived.size() < sent.size()) {
+      char byte = 0;
+      ASSERT_EQ(read(pty.master, &byte, 1), 1);
+      arrived += byte;
+    }
+    EXPECT_EQ(arrived, sent);
+    EXPECT_TRUE(CloseHandle(port));
+  }
+}
+
 TEST(FileHandles, UnknownAndClosedHandlesAreRefused) {
   PtyPair pty;
   const HANDLE port = open_pty(pty);
